A mistake in a golden input.txt is hard to track down. An unknown key or a line without '=' fails the case without saying which line it is on. A value that is not a number ends the test with a bare exception, which hides any later mistakes. With LUMETRA_UPDATE_GOLDEN set, expected.xml is rewritten even though the case has already failed. We want one run to report all such input mistakes with their line numbers. A case with unusable input must stop before the show is built, and a failing case must keep its reviewed file. Cover the input reading with tests.

The golden cases are meant to be written by hand, so typing mistakes in input.txt are to be expected. The reading code treats them in two different ways today. An unknown key and a line without '=' go through ADD_FAILURE, and reading continues. A value that should be a number goes straight to std::stoi, which throws when it finds no digits or when the value does not fit into an int. Nothing in ReadCase catches that exception.

The second way is the worse one for the author of a case. Take an input whose second line is "W=wide". Under the present lines, std::stoi throws inside SetShowKey, and the exception leaves ReadCase and the test body. GoogleTest then reports an uncaught exception whose text comes from the standard library, which is typically little more than the word "stoi". The report names no key, no value and no line, and a second mistake further down stays hidden until the first one is fixed.

The first way is better but still incomplete. For "Colour=FF0000" the message is "unknown show key Colour", so the author has to search the file for it. That is easy in a short input. It is tedious with many slides, because the same slide key can stand under each [slide] header.

Update mode turns an awkward report into a real risk. The checks on the leftover draws and on well-formed XML are EXPECT checks, so the test continues after they fail. The branch for LUMETRA_UPDATE_GOLDEN then writes expected.xml regardless. A misspelt key therefore still produces a show, built without that setting, and replaces the reviewed bytes. The check for messages stands after the GTEST_SKIP, so update mode never reaches it at all.

I want one route for all three kinds of mistake. The setters and the number parsing throw std::invalid_argument with a useful text, and ReadCase catches it once per line. It records the line number, the text of the exception and the line itself. With that, "W=wide" on line 2 becomes: line 2: bad number "wide": W=wide. Reading then goes on with line 3.

The number parsing needs a small wrapper, because the text of the exception from std::stoi is of no use to the author. ParseNumber calls std::stoi and, on failure, throws std::invalid_argument with the offending text in quotes. It catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, so 99999999999 for H is reported in the same form as a word. The wrapper takes the base as a parameter, since BackgroundColor, TextColor and the "\xNN" escape are read as hex.

I considered calling ADD_FAILURE with the line number directly in ReadCase, which would be the smallest step. The drawback is that the reports could then only be tested by intercepting GoogleTest failures. A list of problems in GoldenCase is plain data that a test can compare with an expected list. The golden test turns each entry into a failure and puts the case name and input.txt in front of it.

For the same reason ReadCase should take a std::istream instead of a path. The new tests can feed it a string, and the golden test opens the file itself, still in binary mode. That also gives a natural place to assert that the file was opened. Today a stream that fails to open simply yields no lines, so the case would go on with default settings and no slides.

A line with a problem must set nothing. That holds without extra work, because the value is parsed before anything is assigned. Numbers builds its own vector and throws before the loop over golden.draws starts, so "Draws=7,none" does not leave a 7 in the queue. W stays 640 after "W=wide", and the Duration of a slide stays at its default of 5000 after "Duration=soon".

The line number has to match what an editor shows, so blank lines and comments must count as well. If the counter is advanced in the header of a for loop, the existing continue statements for comments and section headers cannot skip it. This is the detail most easily broken later, so the test input starts with a comment and has a [slide] header between two mistakes.

Once the problems are reported, the golden test returns before it builds anything. This differs from today, where an unknown key still leads to a build and a comparison. I think stopping is right, because a show built from a partly read input would probably add a second failure that only repeats the first in a more confusing form. It also means that update mode cannot get as far as writing the file.

For the other failures in update mode, I move the check for messages ahead of the branch and assert that the test has no failure before it opens expected.xml. A case with leftover draws, malformed XML or a raised message then keeps its reviewed file, and the report says so. I also check the stream after closing it, because "rewrote" should not be printed when the write failed. In normal mode the comparison with the reviewed bytes is the same as before, and the message check merely runs earlier.

I deliberately leave the leniency of std::stoi alone. It stops at the first character that cannot belong to the number, so "12x" still gives 12, and the comment on ParseNumber says so. Rejecting trailing characters might be sensible, but it could make an existing input fail, and every input would have to be checked first. Flags likewise remain on only for exactly "1". This work is about reporting what already cannot be read, not about narrowing what is accepted.

Two tests should pin this down. The first feeds one input with seven mistakes: a word for W, a number too large for H, a bad item in Draws, an unknown show key, a line without '=', a bad hex escape, and a show key under [slide]. It compares the whole list of problems, so wording, order and line numbers are all fixed. The second mixes good and bad lines and checks that the bad ones leave the defaults in place while the good ones after them still take effect, including "Draws=3,,5," giving 3 and 5.

@@ -1,12 +1,13 @@
 // Show descriptions compared byte for byte with reviewed files. Each folder
 // below golden/ holds input.txt (show settings and slides) and expected.xml.
-// LUMETRA_UPDATE_GOLDEN=1 rewrites expected.xml; review the diff before
-// committing it.
+// LUMETRA_UPDATE_GOLDEN=1 rewrites expected.xml unless the case fails; review
+// the diff before committing it.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ShowFixture.h"
 #include "app/FileOps.h"
@@ -16,12 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// std::stoi with an exception that names the text, for the report of ReadCase. Like std::stoi it
+// stops at the first character that cannot belong to the number, so "12x" gives 12.
+int ParseNumber(const std::string& text, int base = 10) {
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::invalid_argument("bad number \"" + text + "\"");
+    }
+}
 
 // "\r", "\n", "\t", "\\" and "\xNN" in values, so inputs stay readable text.
 std::string Unescape(const std::string& value) {
     // A backslash as the last character is kept, and an unknown escape gives its own character, so
     // "\\\\" yields one backslash; "\x41" needs two characters after the x, while "\x4" at the end
-    // gives "x4"; non-hex digits make std::stoi throw.
+    // gives "x4"; non-hex digits make ParseNumber throw.
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 >= value.size()) {
@@ -36,7 +47,7 @@
         else if (c == 't')
             out += '\t';
         else if (c == 'x' && i + 2 < value.size()) {
-            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(ParseNumber(value.substr(i + 1, 2), 16));
             i += 2;
         } else
             out += c;
@@ -44,13 +55,13 @@
     return out;
 }
 
-// Splits on commas and skips empty items, so "3,,5," gives {3, 5}; a non-number makes std::stoi
+// Splits on commas and skips empty items, so "3,,5," gives {3, 5}; a non-number makes ParseNumber
 // throw.
 std::vector<int> Numbers(const std::string& list) {
     std::vector<int> numbers;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) numbers.push_back(std::stoi(item));
+        if (!item.empty()) numbers.push_back(ParseNumber(item));
     return numbers;
 }
 
@@ -61,6 +72,8 @@
     bool preview = true;
     std::string prefix;
     std::deque<int> draws;
+    // Not for the build: the input lines that could not be used, each with its line number.
+    std::vector<std::string> problems;
 };
 
 // Anything other than "library" or "own", including an empty value, means no audio.
@@ -70,16 +83,16 @@
     return AudioMode::None;
 }
 
-// Flags are on only for exactly "1"; BackgroundColor is read as hex; an unknown key fails the test
-// but reading continues.
+// Flags are on only for exactly "1"; BackgroundColor is read as hex; an unknown key or a bad number
+// throws std::invalid_argument, which ReadCase records.
 void SetShowKey(Project& project, GoldenCase& golden, const std::string& key,
                 const std::string& value) {
     ShowSettings& s = project.Settings;
     const bool on = value == "1";
     if (key == "W")
-        golden.W = std::stoi(value);
+        golden.W = ParseNumber(value);
     else if (key == "H")
-        golden.H = std::stoi(value);
+        golden.H = ParseNumber(value);
     else if (key == "Mode")
         golden.preview = value == "preview";
     else if (key == "Prefix")
@@ -107,7 +120,7 @@
     else if (key == "Transparent")
         s.BackgroundTransparent = on;
     else if (key == "BackgroundColor")
-        s.BackgroundColor = std::stoi(value, nullptr, 16);
+        s.BackgroundColor = ParseNumber(value, 16);
     else if (key == "RandomOrder")
         s.RandomOrder = on;
     else if (key == "LinkTargetBlank")
@@ -115,7 +128,7 @@
     else if (key == "Autostart")
         s.Autostart = on;
     else
-        ADD_FAILURE() << "unknown show key " << key;
+        throw std::invalid_argument("unknown show key");
 }
 
 // TextColor is read as hex, the other numbers as decimal.
@@ -129,44 +142,98 @@
     else if (key == "Link")
         slide.Link = value;
     else if (key == "EffectIn")
-        slide.EffectIn = std::stoi(value);
+        slide.EffectIn = ParseNumber(value);
     else if (key == "RandomEffect")
-        slide.RandomEffect = std::stoi(value);
+        slide.RandomEffect = ParseNumber(value);
     else if (key == "Duration")
-        slide.Duration = std::stoi(value);
+        slide.Duration = ParseNumber(value);
     else if (key == "TextColor")
-        slide.TextColor = std::stoi(value, nullptr, 16);
+        slide.TextColor = ParseNumber(value, 16);
     else
-        ADD_FAILURE() << "unknown slide key " << key;
+        throw std::invalid_argument("unknown slide key");
 }
 
 // Lines before any section header count as show keys; each [slide] appends a slide that takes the
-// keys after it. The file is read in binary, so a carriage return would stay in the line and break
+// keys after it. A line that cannot be used sets nothing and is recorded in problems, and reading
+// goes on. Files are opened in binary, so a carriage return would stay in the line and break
 // headers and values.
-GoldenCase ReadCase(const fs::path& file, Project& project) {
+GoldenCase ReadCase(std::istream& in, Project& project) {
     GoldenCase golden;
-    std::ifstream in(file, std::ios::binary);
     std::string line, section;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         if (line == "[show]" || line == "[slide]") {
             section = line;
             if (section == "[slide]") project.ImgItems.emplace_back();
             continue;
         }
-        // Only the first '=' splits, so values may contain '='.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            ADD_FAILURE() << "bad line " << line;
-            continue;
+        try {
+            // Only the first '=' splits, so values may contain '='.
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) throw std::invalid_argument("no '=' in the line");
+            const std::string key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
+            if (section == "[slide]")
+                SetSlideKey(project.ImgItems.back(), key, value);
+            else
+                SetShowKey(project, golden, key, value);
+        } catch (const std::invalid_argument& problem) {
+            golden.problems.push_back("line " + std::to_string(number) + ": " + problem.what() +
+                                      ": " + line);
         }
-        const std::string key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
-        if (section == "[slide]")
-            SetSlideKey(project.ImgItems.back(), key, value);
-        else
-            SetShowKey(project, golden, key, value);
     }
     return golden;
+}
+
+GoldenCase ReadText(const std::string& text, Project& project) {
+    std::istringstream in(text);
+    return ReadCase(in, project);
+}
+
+TEST(GoldenInputTest, NamesTheLineOfEachProblem) {
+    Project project;
+    const GoldenCase golden = ReadText(
+        "# settings\n"
+        "W=wide\n"
+        "H=99999999999\n"
+        "Draws=1,two,3\n"
+        "Colour=FF0000\n"
+        "[slide]\n"
+        "Title\n"
+        "Link=\\xzz\n"
+        "Loop=1\n",
+        project);
+    const std::vector<std::string> expected = {
+        "line 2: bad number \"wide\": W=wide",
+        "line 3: bad number \"99999999999\": H=99999999999",
+        "line 4: bad number \"two\": Draws=1,two,3",
+        "line 5: unknown show key: Colour=FF0000",
+        "line 7: no '=' in the line: Title",
+        "line 8: bad number \"zz\": Link=\\xzz",
+        "line 9: unknown slide key: Loop=1",
+    };
+    EXPECT_EQ(golden.problems, expected);
+}
+
+// A bad line leaves what was there before; the good lines around it still count.
+TEST(GoldenInputTest, ReadsOnAfterAProblem) {
+    Project project;
+    const GoldenCase golden = ReadText(
+        "W=wide\n"
+        "H=300\n"
+        "Draws=3,,5,\n"
+        "Draws=7,none\n"
+        "[slide]\n"
+        "Duration=soon\n"
+        "FileName=one.jpg\n",
+        project);
+    EXPECT_EQ(golden.problems.size(), 3u);
+    EXPECT_EQ(golden.W, 640);
+    EXPECT_EQ(golden.H, 300);
+    EXPECT_EQ(golden.draws, (std::deque<int>{3, 5}));
+    ASSERT_EQ(project.ImgItems.size(), 1u);
+    EXPECT_EQ(project.ImgItems[0].Duration, 5000);
+    EXPECT_EQ(project.ImgItems[0].FileName, "one.jpg");
 }
 
 class GoldenShowTest : public test::ShowFixture,
@@ -177,22 +244,33 @@
     Project& project = app.project;
     // Cleared so only the case's own slides are present.
     project.ImgItems.clear();
-    const GoldenCase golden = ReadCase(folder / "input.txt", project);
+    std::ifstream in(folder / "input.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read input.txt of " << GetParam();
+    const GoldenCase golden = ReadCase(in, project);
+    for (const std::string& problem : golden.problems)
+        ADD_FAILURE() << GetParam() << "/input.txt, " << problem;
+    // A partly read case would build some other show, so nothing is built or rewritten.
+    if (!golden.problems.empty()) return;
     test::QueuedRandom random(golden.draws);
     const std::string xml =
         BuildSlideshowXML(app, golden.W, golden.H, golden.prefix, golden.preview, random.source());
     // Every queued draw must be consumed, so a case cannot queue more draws than the build makes.
     EXPECT_EQ(random.left(), 0u) << "not every queued draw was used";
     EXPECT_TRUE(test::ParseXml(xml)) << "not well-formed";
-    const fs::path expected = folder / "expected.xml";
-    // In update mode the file is rewritten and the test skipped, so no comparison is made.
-    if (std::getenv("LUMETRA_UPDATE_GOLDEN")) {
-        std::ofstream(expected, std::ios::binary) << xml;
-        GTEST_SKIP() << "rewrote " << expected;
-    }
-    EXPECT_EQ(xml, ReadWholeFile(expected));
     // Building a show must raise no message.
     EXPECT_TRUE(services.messages.empty());
+    const fs::path expected = folder / "expected.xml";
+    // In update mode the file is rewritten and the test skipped, so no comparison is made. A case
+    // that failed a check above keeps its reviewed file.
+    if (std::getenv("LUMETRA_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "did not rewrite " << expected;
+        std::ofstream out(expected, std::ios::binary);
+        out << xml;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << expected;
+        GTEST_SKIP() << "rewrote " << expected;
+    }
+    EXPECT_EQ(xml, ReadWholeFile(expected));
 }
 
 // Only subfolders holding input.txt become cases, sorted so their order is the same on every run.
